Starting the encoder filter from stopped should either succeed completely or leave nothing behind. If the base class's Pause fails, the encoder, the queue and the run event stay set up although the filter is still stopped, and a later Stop returns without cleaning them up. A start can also read half of a profile/level or aspect ratio change made at that moment. Undo a failed start before Pause returns, with the same error code, and keep those two pairs whole for starts and readers. Their setters and getters may wait for a state change to finish.

Pause has one job that matters here: when the filter leaves the stopped state with both pins connected, it builds what a run needs. It takes the encode lock, clears endOfStream_, calls InitEncoding, sets the run event, and then hands over to CBaseFilter::Pause, which activates the pins and records the paused state. If InitEncoding fails, Pause returns early. If CBaseFilter::Pause fails, its result is returned directly and nothing that was built before it is taken down.

That second failure is possible. The base class activates the connected pins in order, and an output pin's Active answers VFW_E_NO_ALLOCATOR when there is no allocator to commit; a commit that runs out of memory would be another cause. The output pin has its own Active, which probably passes such a result on. The caller then gets an error, and m_State most likely still says State_Stopped, because the base class records Paused only after the activation.

Stop does not repair this. It clears endOfStream_ and then returns S_OK at once when m_State is State_Stopped, which is exactly the state a failed start leaves. So the encoder stays open, the queue stays allocated and the run event stays set. The next Pause calls InitEncoding again on a session that was never closed. Whether InitEncoding copes with that would have to be checked in the input pin, but Pause should not depend on it.

Take the missing allocator as an example. Today Pause returns VFW_E_NO_ALLOCATOR with the queue in place and the run event set, and a following Stop returns S_OK without reaching CloseEncoding. After the change, Pause returns the same VFW_E_NO_ALLOCATOR, but CloseEncoding and ResetRunEvent have already run, so a following Stop rightly has nothing to do and the next Pause begins from a clean state.

The teardown I need is the one Stop already performs: deactivate the input pin, signal room, take the encode lock, reset the run event, take the delivery lock, close the encoding, deactivate the output pin and reset the media position. The order of those steps carries the lock rules, so I do not want a second copy of it in Pause. I move it into a file-local EndSession, with BeginSession as its counterpart, and let both Stop and the failing branch of Pause call EndSession.

One alternative is to call Stop from the failing branch, but its early return on State_Stopped would make that call useless. Removing the early return would make every Stop of an already stopped filter deactivate the pins and close the encoder, which changes an ordinary call to serve a rare one. Another alternative is to run CBaseFilter::Pause first and build the session afterwards. Then samples could arrive in the paused state before the encoder exists, so I reject that too.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. CEncoder already offers InputPin, OutputPin, EncodeLock, DeliveryLock and SetEndOfStreamFlag publicly, and these are enough. m_State is not reachable from a free function, so the two callers set it themselves. That suits Stop, where the state must change before the wake-up anyway.

In Pause I remember whether this call is the one that starts the session. Pausing a running filter also goes through CBaseFilter::Pause, and a failure there must not destroy a session that an earlier call built. Only a failure in the starting call leads to EndSession. Before it, I set m_State to State_Stopped, so the branch follows the same rule as Stop and does not rely on where exactly the base class gave up.

The locks work out. The filter lock is held for the whole of Pause, so no other state change can come between the failure and the undo. BeginSession releases the encode lock when it returns, as the present inner block does, so CBaseFilter::Pause still runs without it. EndSession then takes the encode lock followed by the delivery lock, the same order as before. Since the run event was already set, the delivery thread may be in a round, and the delivery lock makes the undo wait for that round to end. SignalRoom is harmless when no producer waits; at worst a later wait wakes up once too early, which a normal Stop can cause as well.

A refusal from InitEncoding stays as it is: BeginSession returns the code before setting the run event, and Pause passes it on. I do not call CloseEncoding there, because that failure belongs to InitEncoding itself, and I have no reason to change how it is handled.

The other way a start can go half wrong is in its input. SetProfileLevel tests both values first, but then stores profile and level in two separate atomic writes without a lock. InitEncoding runs under the filter lock, which the setter does not take. Suppose the stored pair is 4 and 8 and a caller sets 1 and 6. A start that reads between the two writes sees profile 1 with level 8, a pair nobody asked for, and the encoder could refuse it or run with it. SetAspectRatio has the same gap between userAspectX and userAspectY, and ReadPair can return such a mix to a caller.

Making each value atomic cannot solve this, because the unit is the pair. Packing two values into one atomic would change the settings structure that the input pin reads. The filter lock already covers Pause and its InitEncoding, so a new StorePair holds it across both writes, and ReadPair holds it across both reads. With the same example, a start now gets either 4 and 8 or 1 and 6. Settings of a single value need no lock and keep using Store and Read.

The cost is that these four calls can now wait while Pause or Stop is running. That is acceptable for settings calls, and NonDelegatingQueryInterface already waits on the same lock. The lock is recursive, so a thread that already holds it is not blocked. The argument tests stay in front of the lock: a refused pair still gives E_NOTIMPL, a null pointer still gives E_POINTER, and neither has to wait. Code that holds the encode or delivery lock must not call these four functions, since that would reverse the lock order; the pins probably use the settings directly, but this is worth checking.

A test should connect both pins, make the downstream allocator fail its commit, and expect Pause to return that error with the filter stopped and the input pin's Queue null. It should then let the commit succeed and expect a normal Pause, a delivered picture and a normal Stop. For the pairs, one thread can alternate between two profile/level combinations while another calls GetProfileLevel and accepts only those two combinations. The existing checks on refused values and null pointers should hold unchanged.

@@ -9,9 +9,11 @@
 // Builds the filter object around one input and one output pin, moves it between stopped and
 // paused, and keeps the IMPEG2Enc settings. The setters and getters work on atomics held by the
 // input pin; the input pin reads them when Pause leaves the stopped state and calls InitEncoding,
-// so a value changed mid-run waits for the next start. Pause and Stop take the locks in the order
-// filter, encode, delivery, the same order the end-of-stream drain uses. Stop undoes what Pause
-// set up.
+// so a value changed mid-run waits for the next start. A setting made of two values is stored and
+// read under the filter lock, which Pause holds too, so a start never sees half of a change. Pause
+// and Stop take the locks in the order filter, encode, delivery, the same order the end-of-stream
+// drain uses. Stop undoes what Pause set up; a start that fails after InitEncoding is undone the
+// same way before Pause returns.
 CUnknown* CEncoder::CreateInstance(IUnknown* outer, HRESULT* phr) {
   auto* filter = new (std::nothrow) CEncoder(outer, phr);
   if (!filter) {
@@ -66,6 +68,43 @@
   pages->pElems[1] = CLSID_KestruneMPEG2EncAbout;
   return S_OK;
 }
+
+namespace {
+// A session is what a run needs besides active pins: the open encoder, its queue and the run
+// event. Both functions are called with the filter lock held and both pins connected; the caller
+// keeps m_State in step.
+
+// Builds the session. On failure the run event is not set, and the result is the refusal code of
+// InitEncoding, such as MPEG2ENC_E_BIT_RATE.
+[[nodiscard]] HRESULT BeginSession(CEncoder& filter) {
+  CAutoLock encode(filter.EncodeLock());
+  // A run starts without an end of stream: one that came while stopped
+  // belongs to no run.
+  filter.SetEndOfStreamFlag(false);
+  const HRESULT init = filter.InputPin()->InitEncoding();
+  if (FAILED(init)) return init;
+  filter.OutputPin()->SetRunEvent();
+  return S_OK;
+}
+
+// Takes the session down again and deactivates the pins. The filter must already be marked
+// stopped: a producer in Receive holds the encode lock while it waits for room, and gives the lock
+// up only when it wakes and finds the filter stopped.
+void EndSession(CEncoder& filter) {
+  CEncoderInpPin* input = filter.InputPin();
+  CEncoderOutPin* output = filter.OutputPin();
+  input->Inactive();
+  output->SignalRoom();  // a producer waiting for queue room sees the stop
+  CAutoLock encode(filter.EncodeLock());
+  output->ResetRunEvent();  // the delivery thread parks before its next round
+  CAutoLock delivery(filter.DeliveryLock());  // a round in progress ends first
+  // Deletes the queue, so both the encode lock (producer) and the delivery lock (delivery
+  // thread) must be held here.
+  input->CloseEncoding();
+  output->Inactive();
+  output->ResetMediaPosition();
+}
+}  // namespace
 
 HRESULT CEncoder::Pause() {
   CAutoLock lock(&filterLock_);
@@ -84,39 +123,29 @@
     return S_OK;
   }
   // Only a start from stopped builds the encoder and queue; pausing a running filter keeps both.
-  if (m_State == State_Stopped) {
-    CAutoLock encode(&encodeLock_);
-    // A run starts without an end of stream: one that came while stopped
-    // belongs to no run.
-    endOfStream_ = false;
-    const HRESULT init = input_->InitEncoding();
-    // Returning before the base class's Pause leaves the state stopped, and the caller gets the
-    // refusal code, such as MPEG2ENC_E_BIT_RATE.
-    if (FAILED(init)) return init;
-    output_->SetRunEvent();
-  }
-  return CBaseFilter::Pause();
+  const bool starting = m_State == State_Stopped;
+  if (starting) {
+    const HRESULT begun = BeginSession(*this);
+    // Returning before the base class's Pause leaves the state stopped.
+    if (FAILED(begun)) return begun;
+  }
+  const HRESULT paused = CBaseFilter::Pause();
+  // A pin that cannot be activated fails the start. Stop does nothing for a stopped filter, so the
+  // session has to go here. A session built by an earlier call is left alone.
+  if (FAILED(paused) && starting) {
+    m_State = State_Stopped;
+    EndSession(*this);
+  }
+  return paused;
 }
 
 HRESULT CEncoder::Stop() {
   CAutoLock lock(&filterLock_);
   endOfStream_ = false;
   if (m_State == State_Stopped) return S_OK;
-  // Set before the wake-up below: a producer in Receive holds the encode lock while it waits for
-  // room, and must find the filter stopped to give the lock up.
+  // Set first, because EndSession wakes a waiting producer that must find the filter stopped.
   m_State = State_Stopped;
-  if (input_->IsConnected() && output_->IsConnected()) {
-    input_->Inactive();
-    output_->SignalRoom();  // a producer waiting for queue room sees the stop
-    CAutoLock encode(&encodeLock_);
-    output_->ResetRunEvent();  // the delivery thread parks before its next round
-    CAutoLock delivery(&control_->deliveryLock);  // a round in progress ends first
-    // Deletes the queue, so both the encode lock (producer) and the delivery lock (delivery
-    // thread) must be held here.
-    input_->CloseEncoding();
-    output_->Inactive();
-    output_->ResetMediaPosition();
-  }
+  if (input_->IsConnected() && output_->IsConnected()) EndSession(*this);
   return S_OK;
 }
 
@@ -128,6 +157,17 @@
 HRESULT Store(std::atomic<int32_t>& field, LONG value, bool refused) {
   if (refused) return E_NOTIMPL;
   field = value;
+  return S_OK;
+}
+// Stores a setting made of two values. `lock` is the filter lock: Pause holds it while the input
+// pin reads the settings, so a start gets both values from the same call. A refused pair stores
+// neither value and does not wait for the lock.
+HRESULT StorePair(CCritSec* lock, std::atomic<int32_t>& a, std::atomic<int32_t>& b, LONG valueA, LONG valueB,
+                  bool refused) {
+  if (refused) return E_NOTIMPL;
+  CAutoLock hold(lock);
+  a = valueA;
+  b = valueB;
   return S_OK;
 }
 }  // namespace
@@ -138,22 +178,17 @@
 HRESULT CEncoder::SetSearchMethod(LONG v) { return Store(input_->settings.searchMethod, v, v <= 0); }
 HRESULT CEncoder::SetGopSize(LONG v) { return Store(input_->settings.gopSize, v, v <= 0); }
 HRESULT CEncoder::SetProfileLevel(LONG profile, LONG level) {
-  // Both values are tested before either is stored, so a bad level does not let a new profile
-  // through.
-  if (profile <= 0 || level <= 0) return E_NOTIMPL;
-  input_->settings.profile = profile;
-  input_->settings.level = level;
-  return S_OK;
+  // One test covers both values, so a bad level does not let a new profile through.
+  return StorePair(&filterLock_, input_->settings.profile, input_->settings.level, profile, level,
+                   profile <= 0 || level <= 0);
 }
 HRESULT CEncoder::SetDcPrecision(LONG v) { return Store(input_->settings.dcPrecision, v, v < -1 || v > 3); }
 HRESULT CEncoder::SetThreadCount(LONG v) { return Store(input_->settings.threads, v, v < 0); }
 HRESULT CEncoder::SetAspectRatio(LONG x, LONG y) {
   // Zero is accepted: if either term is 0, as in 16 and 0, EncoderParams falls back to the input's
   // aspect ratio.
-  if (x < 0 || y < 0) return E_NOTIMPL;
-  input_->settings.userAspectX = x;
-  input_->settings.userAspectY = y;
-  return S_OK;
+  return StorePair(&filterLock_, input_->settings.userAspectX, input_->settings.userAspectY, x, y,
+                   x < 0 || y < 0);
 }
 HRESULT CEncoder::SetOutputFormat(LONG v) { return Store(input_->settings.outputFormat, v, v < 0); }
 HRESULT CEncoder::SetColorFormat(LONG v) { return Store(input_->settings.colorFormat, v, v < 0); }
@@ -168,9 +203,12 @@
   *out = value.load();
   return S_OK;
 }
-HRESULT ReadPair(const std::atomic<int32_t>& a, const std::atomic<int32_t>& b, LONG* outA, LONG* outB) {
+// The counterpart of StorePair, under the same lock: both values come from one call of the setter.
+HRESULT ReadPair(CCritSec* lock, const std::atomic<int32_t>& a, const std::atomic<int32_t>& b, LONG* outA,
+                 LONG* outB) {
   // Both pointers are tested first, so a failed call writes neither value.
   if (!outA || !outB) return E_POINTER;
+  CAutoLock hold(lock);
   *outA = a.load();
   *outB = b.load();
   return S_OK;
@@ -183,12 +221,12 @@
 HRESULT CEncoder::GetSearchMethod(LONG* v) { return Read(input_->settings.searchMethod, v); }
 HRESULT CEncoder::GetGopSize(LONG* v) { return Read(input_->settings.gopSize, v); }
 HRESULT CEncoder::GetProfileLevel(LONG* p, LONG* l) {
-  return ReadPair(input_->settings.profile, input_->settings.level, p, l);
+  return ReadPair(&filterLock_, input_->settings.profile, input_->settings.level, p, l);
 }
 HRESULT CEncoder::GetDcPrecision(LONG* v) { return Read(input_->settings.dcPrecision, v); }
 HRESULT CEncoder::GetThreadCount(LONG* v) { return Read(input_->settings.threads, v); }
 HRESULT CEncoder::GetAspectRatio(LONG* x, LONG* y) {
-  return ReadPair(input_->settings.userAspectX, input_->settings.userAspectY, x, y);
+  return ReadPair(&filterLock_, input_->settings.userAspectX, input_->settings.userAspectY, x, y);
 }
 HRESULT CEncoder::GetOutputFormat(LONG* v) { return Read(input_->settings.outputFormat, v); }
 HRESULT CEncoder::GetColorFormat(LONG* v) { return Read(input_->settings.colorFormat, v); }
